For simple counter-clockwise outlines, the triangulation fuzz checks how much area the triangles have but not where they lie. A result that covers one part of the outline twice and leaves an equal part bare passes every check, although a physics body built from it would have a hole. The fuzz should also sample spots in and around each such outline, and fail when a spot inside is not covered exactly once or a spot outside is covered at all. Spots too close to a triangle's side to judge may be skipped. The generated outlines must stay as they are.

The header comment of this fuzz promises that, for a simple counter-clockwise outline, the triangles "turn its way and cover exactly its area". The checks behind that promise are weaker than the wording. Each triangle's signed area is compared with the sign of `whole` through `ASSERT_GE`, the areas are added into `sum`, and `ASSERT_NEAR` compares `sum` with `whole`. These checks constrain the orientation and the total, but nothing in them looks at position.

A unit square shows the gap. Take the corners (0,0), (0,1), (1,1), (1,0), which run counter-clockwise on screen because y points down; `area2` gives -2. Suppose the result is the triangle (0,0), (0,1), (1,1) listed twice. Both copies have a doubled area of -1, so both turn the right way, and `sum` is -2, equal to `whole`. The corners are the outline's own and two triangles is exactly m - 2, so the other promises in the header comment hold too. Half of the square is bare and the fuzz is satisfied.

The sum is weak for a second reason. In ear clipping, cutting off a corner removes exactly that triangle's signed area from what is left, so the total comes out right by bookkeeping, whichever corner is chosen. The orientation check is what really constrains the choice of ears. If the triangle list is damaged in some other way, for example by a repeated triangle in place of another of the same size, neither check has to notice.

What I want to assert is the geometric meaning of a triangulation: a spot inside the outline lies in exactly one triangle, and a spot outside lies in none. `Polygon.h` already declares `point_in_polygon`, which returns 1 for inside and 0 for outside by the even-odd rule. The number of triangles covering a spot can therefore be compared with that result directly, and one equality covers holes, overlaps and triangles that stick out.

I considered checking edges instead: every triangle side would be either an outline edge or shared by two triangles. That is exact, but it assumes that no point on a straight run is ever dropped, and the header comment only promises at most m - 2 triangles. Comparing with `polygon_to_triangles_plain` is another candidate, but it only shows that two searches agree, and both could be wrong in the same way. Sampling spots depends on neither assumption.

A helper, `coverCount`, takes the triangles, a spot, the direction of turn and a slack. For each triangle it computes the doubled signed area that the spot makes with each of the three sides, multiplies it by the turn, and keeps the smallest. If the smallest is above the slack, the spot is properly inside. If it is below minus the slack, the spot is outside. Anything between means that the spot is too close to a side to tell, and the helper returns -1 so that the caller skips it.

That middle case matters because nearly collinear runs produce ears of almost no area, and a spot on a shared side could count as zero or two depending on rounding. I use `1e-9 * std::fabs(whole)` as the slack, the same tolerance that `ASSERT_GE` already allows. The choice has a useful consequence: a triangle that is turned slightly the wrong way, within that tolerance, can never count as a cover, and a spot inside it is skipped. For the remaining spots, clipped ears that all turn the outline's way should cover each place as often as the outline winds around it. That is once inside a simple outline and never outside, so the new check should hold for correct ear clipping.

On the square, with a turn of -1 and a slack of 2e-9, the middle of the repeated triangle is (1/3, 2/3). Its three values are all 1/3, so both copies cover it; the count is 2 while `point_in_polygon` should give 1, and the assertion fails. At (0.75, 0.25) the values are 0.75, 0.75 and -0.5, so the count is 0 and the assertion fails there as well. With the correct second triangle (0,0), (1,1), (1,0), the values at that spot are 0.5, 0.25 and 0.25, so the count becomes 1. The spot (0.5, 0.5) lies on the diagonal, gives 0 and is skipped.

Choosing the spots needs some care. Random spots in the outline's bounding box find bare areas and triangles that stick out, but they seldom land in small triangles. The middles of randomly chosen triangles find overlaps in small places, but they can never land in a hole. `pickSpot` therefore chooses between the two with even odds. The middle of a sliver usually falls within the slack and is skipped, which costs nothing.

The spots should differ between outlines and still replay from the same input seed. I draw one more number from the generator at the very end of `makeOutline` and keep it in the `Outline` as `spotSeed`. Because the draw comes after everything else, each input seed still gives the same outline as it does today. The new member goes last with a default value, so the brace initialisers that stop at the kind should remain valid.

The cost is modest. With 24 spots for each outline, the work is 24 passes over its triangles plus a bounding box and a containment test for some of them, all linear in the number of points. Counting covers at every triangle's middle would instead grow with the square of the triangle count.

A check that silently skips everything would be worthless, so the test also counts the spots judged inside and outside and expects both totals to be above zero, in the same way as `simpleChecked`. The existing assertions stay as they are and come first, so a wrong sum is still reported as a wrong sum. A failure of the new check names the kind, the number of points and the spot. The header comment has to change too, since it should separate the area from its position.

@@ -3,7 +3,8 @@
 // points scattered on a coarse grid and random walks that cross themselves, at sizes from a
 // fraction of a pixel to a hundred thousand. Whatever the outline, the triangles are finite,
 // made of the outline's own points and no more than m - 2; for a simple counter-clockwise
-// outline they also turn its way and cover exactly its area.
+// outline they also turn its way, add up to exactly its area and lie where it does: of the spots
+// picked in and around it, those inside are covered by one triangle and those outside by none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
   bool simple = false;  ///< simple by construction
   bool ccw = false;     ///< screen-counterclockwise, as the ear clipping expects
   const char* kind = "";
+  uint64_t spotSeed = 0;  ///< picks the spots where the cover is checked
 };
 
 void put(PointList& p, double x, double y) {
@@ -123,6 +125,46 @@
   return p;
 }
 
+/// Spots looked at in each simple counter-clockwise outline.
+constexpr int kSpots = 24;
+
+/// A spot to look at: the middle of one of the triangles (there must be one), which finds overlaps
+/// in small places, or anywhere in the box around the outline, which finds holes.
+std::pair<double, double> pickSpot(Random& r, const PointList& p, const PointList& tris) {
+  if (r.integer(1) == 0) {
+    const size_t t = 6 * size_t(r.integer(int64_t(tris.size() / 6) - 1));
+    return {(tris[t] + tris[t + 2] + tris[t + 4]) / 3, (tris[t + 1] + tris[t + 3] + tris[t + 5]) / 3};
+  }
+  double left = p[0], right = p[0], top = p[1], bottom = p[1];
+  for (size_t i = 2; i + 1 < p.size(); i += 2) {
+    left = std::min(left, p[i]);
+    right = std::max(right, p[i]);
+    top = std::min(top, p[i + 1]);
+    bottom = std::max(bottom, p[i + 1]);
+  }
+  return {r.range(left, right), r.range(top, bottom)};
+}
+
+/// How many of the triangles cover the spot (x, y), or -1 when it is too near a side of one to
+/// tell. turn is the sign of the triangles' areas; slack is twice an area, as area2 gives it.
+int coverCount(const PointList& tris, double x, double y, double turn, double slack) {
+  int covers = 0;
+  for (size_t t = 0; t + 6 <= tris.size(); t += 6) {
+    double least = HUGE_VAL;
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t a = t + 2 * k, b = t + 2 * ((k + 1) % 3);
+      const double side = (tris[b] - tris[a]) * (y - tris[a + 1]) - (tris[b + 1] - tris[a + 1]) * (x - tris[a]);
+      least = std::min(least, turn * side);
+    }
+    if (least > slack) {
+      ++covers;
+    } else if (least >= -slack) {
+      return -1;
+    }
+  }
+  return covers;
+}
+
 Outline makeOutline(uint64_t seed) {
   Random r;
   r.seed(seed);
@@ -145,11 +187,12 @@
       o.ccw = false;
     }
   }
+  o.spotSeed = r.next();  // drawn last, so that it changes no outline
   return o;
 }
 
 TEST(GeometryFuzz, EveryOutlineTriangulatesIntoFiniteTrianglesOfItsOwnPoints) {
-  int simpleChecked = 0;
+  int simpleChecked = 0, spotsInside = 0, spotsOutside = 0;
   fuzz("triangulation", 2026, 3000, makeOutline, [&](const Outline& o) {
     const PointList& p = o.points;
     const int m = pointList_count(p);
@@ -177,8 +220,21 @@
       sum += a;
     }
     ASSERT_NEAR(sum, whole, 1e-9 * std::fabs(whole)) << o.kind << " of " << m << " points";
+    // The sum says how much is covered, not where: an overlap could make up for a hole.
+    Random spots;
+    spots.seed(o.spotSeed);
+    for (int k = 0; k < kSpots; ++k) {
+      const auto [x, y] = pickSpot(spots, p, tris);
+      const int covers = coverCount(tris, x, y, whole > 0 ? 1 : -1, 1e-9 * std::fabs(whole));
+      if (covers < 0) continue;
+      const int inside = point_in_polygon(x, y, p);
+      ASSERT_EQ(covers, inside) << o.kind << " of " << m << " points, triangles over the spot " << x << ", " << y;
+      ++(inside ? spotsInside : spotsOutside);
+    }
   });
   EXPECT_GT(simpleChecked, 0);
+  EXPECT_GT(spotsInside, 0);
+  EXPECT_GT(spotsOutside, 0);
 }
 
 }  // namespace
